When a row of the stored-plan or useless-tile discard tests fails, the message gives only the tile notation. It should also give the returned position and the seat's hand. A position outside the hand should fail clearly instead of being used as an index.

Both loops feed the result of ChooseDiscard straight into TileAt and compare the notation with row.discard. When the comparison fails, gtest prints the two notations and the row name from SCOPED_TRACE. The position itself is gone, and so is the hand it refers to. That position is the actual return value, so someone reading the failure has to work it out again from the row. There is also a worse case: TileAt indexes handTiles without a bounds check. Position 0 reads the unused element and position 15 reads past the end of the array, so a bad return value shows up as a confusing tile or as undefined behaviour.

I want one predicate, DiscardIs, that returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would add the hand, but TileAt would still run first on a bad position. An ASSERT on the range in each loop would end the whole test at the first bad row, and the remaining rows would go unchecked. With EXPECT_TRUE around the predicate, the loop carries on. HandText from the call fixtures already turns a seat's hand into notation and skips empty positions, so I use it for the message.

Take the stored-plan hand 234m456p789s9p11s3m5z in a row that expects 9p. If ChooseDiscard wrongly returns 14, the present failure shows 5z against 9p and nothing about where 5z sits. The new one says that position 14 holds 5z, not 9p, and adds the hand. If it returns 15, the present check reads beyond the row, while the new one reports that position 15 is outside the hand and never calls TileAt.

The expectations stay as strict as they are: the same ChooseDiscard arguments, the same expected tile, and the handPlan checks after them are untouched. The range test has to accept both 1 and kHandPositions, because the drawn tile at position 14 is a legal discard. The position goes into a local first, so ChooseDiscard still runs once per row and uses up the scripted random answers as before.

@@ -95,6 +95,18 @@
   EXPECT_EQ(ChooseDiscard(s, 2, s.handPlan[static_cast<std::size_t>(2)], 12, random), 11);
 }
 
+// Whether the tile at the returned position is the expected one. A failure names the position and
+// the hand; a position outside 1-14 fails before anything is read from it.
+testing::AssertionResult DiscardIs(const TableState& s, int seat, int position, std::string_view expected) {
+  if (position < 1 || position > kHandPositions) {
+    return testing::AssertionFailure() << "position " << position << " is outside the hand " << HandText(s, seat);
+  }
+  const std::string tile = TileAt(s, seat, position);
+  if (tile == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << position << " holds " << tile << ", not " << expected
+                                     << ", in the hand " << HandText(s, seat);
+}
+
 TEST(ChooseDiscard, AStoredPlanKeepsItsOrder) {
   struct Row {
     const char* name;
@@ -115,7 +127,8 @@
     TableState s = CpuTable(2, "234m456p789s9p11s3m5z");
     s.handPlan[2] = row.stored;
     ScriptedRandom random(row.random);
-    EXPECT_EQ(TileAt(s, 2, ChooseDiscard(s, 2, s.handPlan[static_cast<std::size_t>(2)], row.preferred, random)), row.discard);
+    const int position = ChooseDiscard(s, 2, s.handPlan[static_cast<std::size_t>(2)], row.preferred, random);
+    EXPECT_TRUE(DiscardIs(s, 2, position, row.discard));
     // Checks that ChooseDiscard left the stored plan as it was.
     EXPECT_EQ(s.handPlan[2], row.stored);
   }
@@ -142,7 +155,8 @@
     SCOPED_TRACE(row.name);
     TableState s = CpuTable(row.seat, row.hand);
     ScriptedRandom random(row.random);
-    EXPECT_EQ(TileAt(s, row.seat, ChooseDiscard(s, row.seat, s.handPlan[static_cast<std::size_t>(row.seat)], 0, random)), row.discard);
+    const int position = ChooseDiscard(s, row.seat, s.handPlan[static_cast<std::size_t>(row.seat)], 0, random);
+    EXPECT_TRUE(DiscardIs(s, row.seat, position, row.discard));
     EXPECT_EQ(s.handPlan[static_cast<std::size_t>(row.seat)], kPlanNone);
   }
 }
